When a world test fails, the only way to see what happened between steps is to add printing to the test. Even then, the cues of every step but the last in a multi-step call are gone.

Setting `WORLD_TRACE=N` in the environment should make the test driver write every Nth step to standard error as its usual description line, with the directions held and the step's cues. Steps with a cue should appear whatever N is. Placing the player, freezing the enemies and outlasting the spawn grace should each leave a marker line. Without a positive N, nothing is written.

`Step` runs `count` steps in a loop, and each pass calls `world.ClearCues()` before it calls `world.Step(pending)`. After `Step(200)` a test can therefore read only the cues of the last step. A coin sound or a lost life in the middle shows up later as a changed score or state, with no sign of when it happened. The input goes the same way, because `pending` is reset to an empty `StepInput` at the end of each pass.

The driver already has `Describe`, which the level trace test uses to build its trace, so the text for one step exists. What is missing is a way to get it for the steps inside the loop without rewriting the test. The right place to write it is directly after `world.Step(pending)` and before `pending` is reset. At that point the cues belong to exactly this step and the held directions are still known.

I considered adding the cues and the held directions to `Describe` itself. That would change the text for every caller, and the level trace probably compares that text with a stored one, so the additions belong only on the trace line. A member flag on the driver would be the other obvious switch, but then someone chasing a failure would still have to modify and rebuild the test. An environment variable works on an already built test binary and leaves the class's interface alone. `TraceEvery` reads it once into a function-local static, so ordinary runs pay one integer comparison per step.

A step is 10 ms of game time, so a single wait after a lost life already takes 300 steps, and writing all of them would bury the interesting ones. That is why the value is an interval and not just on or off. A plain interval would however skip most cues, so a step whose cue list is not empty is written regardless. Suppose a fresh driver runs `Step(200)` with `WORLD_TRACE=50` and a coin is taken in step 137. Today nothing is written, and the coin's cue is cleared at the start of step 138. With the trace, steps 50, 100, 137, 150 and 200 appear, and the line for 137 ends in `[coin]`. If Right is held during step 150, its line carries ` held R`.

Tests also change the world by hand between steps. `PlacePlayer` moves the player outright, `FreezeEnemies` removes the patrol movements, and `OutlastSpawnGrace` pushes the grace past its time. In a trace these would look like faults of the game: a player that jumps across the field, or bees that stop for no reason. Each of them therefore writes a marker starting with `--`. For example, `PlacePlayer(field, 110, 450)` gives `-- player placed at 110,450`. `PlacePlayer` and `FreezeEnemies` are free functions that the game fixture also calls, so their markers appear there too when the variable is set.

For the value, `std::strtol` gives 0 for text that is not a number, and both 0 and negative values count as off. An unset variable also yields 0. The test for a positive interval comes first in the condition, so the modulo never divides by zero. Because the value is kept for the whole process, changing the variable from within a running test has no effect, which is fine for a debugging switch.

One limit remains. A cue raised outside a step, such as one from a direct call on the world between two steps, is still cleared before the next `world.Step`, so it does not reach the trace. Changing that would alter which cues tests read after `Step`, and I don't want to touch that.

The existing tests should pass with the variable unset and also with it set, since the trace only reads the world and writes to standard error. A check of the feature itself has to set the variable before the process first uses the driver. It should then pin down three things: a step off the interval is written when it has a cue, a quiet step off the interval is not, and a value of 0 writes nothing.

@@ -3,7 +3,55 @@
 #include "game/world/SpriteActors.h"
 #include "game/world/SpriteMovement.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
+
+namespace {
+// WORLD_TRACE=N in the environment: every Nth step, and every step with a
+// cue, is written to the standard error. Not set, or not positive: nothing is.
+long TraceEvery()
+{
+    static const long every = [] {
+        const char* value = std::getenv("WORLD_TRACE");
+        return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return every;
+}
+
+void NoteCue(std::ostream& out, const Cue& cue)
+{
+    switch (cue.kind) {
+    case Cue::Kind::PlaySound: out << (cue.sound == Sound::Coin ? " [coin]" : " [cry]"); break;
+    case Cue::Kind::OpenNameEntry: out << " [name entry]"; break;
+    case Cue::Kind::WaitBegan: out << " [wait " << cue.ms << ']'; break;
+    case Cue::Kind::TitleShown: out << " [title]"; break;
+    }
+}
+
+// The step just taken with `input`: its description, the held keys, its cues.
+void TraceStep(const WorldDriver& driver, const StepInput& input)
+{
+    const World& world = driver.world;
+    if (TraceEvery() <= 0 || (world.Steps() % TraceEvery() != 0 && world.Cues().empty()))
+        return;
+    std::cerr << driver.Describe(static_cast<int>(world.Steps()));
+    if (input.held != 0)
+        std::cerr << " held " << (input.Holds(StepInput::kLeft) ? "L" : "") << (input.Holds(StepInput::kRight) ? "R" : "")
+                  << (input.Holds(StepInput::kUp) ? "U" : "") << (input.Holds(StepInput::kDown) ? "D" : "");
+    for (const Cue& cue : world.Cues())
+        NoteCue(std::cerr, cue);
+    std::cerr << '\n';
+}
+
+// Something a test did to the world between steps.
+void TraceAct(const std::string& what)
+{
+    if (TraceEvery() > 0)
+        std::cerr << "-- " << what << '\n';
+}
+}  // namespace
 
 void WorldDriver::Step(int count)
 {
@@ -21,6 +69,7 @@
         if (recording != nullptr)
             recording->Record(pending);
         world.Step(pending);
+        TraceStep(*this, pending);
         pending = StepInput{};
     }
 }
@@ -39,10 +88,12 @@
     field.Jump().active = false;
     field.GetPlayer()->SetPosition(x, y);
     field.DrawSprite(field.GetPlayer());
+    TraceAct("player placed at " + std::to_string(x) + ',' + std::to_string(y));
 }
 
 void FreezeEnemies(Playfield& field)
 {
+    TraceAct("enemies frozen");
     for (const auto* enemies : {&field.Bees(), &field.Ufos()})
         for (SpriteApe* enemy : *enemies)
             field.RemoveMovement(enemy);
@@ -60,6 +111,7 @@
     SpawnGrace& grace = world.Field().GetSpawnGrace();
     grace.Landed();
     grace.Advance(SpawnGrace::kAfterLandingMs, false);
+    TraceAct("spawn grace outlasted");
 }
 
 void WorldDriver::ToTitle()
